The document commands repeat themselves. Switching maps and changing the level each spell out the same steps for laying out and drawing the shown level, and closing and switching repeat the same show-and-report step. Opening and closing a map also mix the bookkeeping of the map table with what the window shows, so the order of the steps is hard to check. Please tidy this so that each shared sequence is written once and the commands read as short lists of steps. Behaviour must stay exactly the same, including the order of window calls, lifecycle notices, questions and messages.

The commands here do two kinds of work: they change the `MapTable`, and they call the window's routines so that the screen follows. At present both kinds are written inline in the same function bodies, and some of the sequences appear more than once. Nothing gives a wrong result today. The cost is that a change to how a level is shown has to be made in several places, and that the order of the calls, which matters, is buried among counters and slot handling.

The clearest repetition is the showing of a level. `showCurrentMap` calls `InitSetting` and `SetPalet`, then `SetPosition`, `DrawLevel`, `ShowMemoPane` and `SetView`. `changeLevel` ends with exactly those last four calls in the same order. So I want one helper, `showLevel`, that holds the four calls, with `showCurrentMap` adding the sheets and the palette in front of it.

An obvious alternative is to let `changeLevel` call `showCurrentMap` and have no helper at all. That would load both tile sheets again on every press of a level button, and `changeLevel` would then have to decide what to do with the returned `bool`. The map's sheets do not depend on the level shown, so that is extra work and a visible change in the calls the window receives. The shared part really is the last four calls, and the helper should contain only those.

It is also tempting to push `newMap` through the same helper, but its order is different. It calls `SetPosition` directly after `InitSetting`, whereas `showCurrentMap` has `SetPalet` between those two. The tests implement `EditorRoutines` to check order and effect, so I treat the call order as part of the behaviour. I leave the showing steps of `newMap` as they stand and do not bend them to fit a helper.

Two smaller sequences repeat as well. `closeCurrentMap` and `switchToSelectedMap` both end with `reportSheets(ctx, showCurrentMap(ctx))`, which reads inside out: the map is shown first, and then the user is told if a sheet failed. A helper named `showMapAndReport` states that directly. `StoreMemoPane(table, r.memoPane())` appears in `newMap`, `switchToSelectedMap` and `changeLevel`, each time to save the pane's text before something else is shown, so `storeMemo` gives that step one name and one comment.

In `newMap` the table work falls into two parts. The first prepares the record: read the defaults into a `MapData`, give up if there is no reader or it returns false, and set `MaxFloor` and `NowFloor` to 0. I move that into `newMapRecord`, which returns `std::optional<MapData>`. An empty result then means that the defaults could not be read, and a partly filled record cannot leave the function. `newMap` still shows `defaultsUnreadable()` and returns before it touches the table.

The second part takes the slot: raise `mapCount`, make the new map current, store the record and clear the notes of every level in the slot. This becomes `openNewSlot`, which returns a reference to the slot so that `newMap` keeps its `slot` variable. The memo must be stored before this call, because `StoreMemoPane` writes to the current map, and after the call the current map is the new one. I therefore keep `storeMemo` in `newMap`, in front of `openNewSlot` and under the same `mapCount > 0` condition.

`closeCurrentMap` has the same mixture. Between the question and the redraw it removes the slot, tells the lifecycle, removes the tab, lowers `mapCount` and corrects `currentMap`. These steps belong together and move into `removeCurrentMap` in their present order. In particular, `mapClosed` is still called after `RemoveMapSlot` but before `mapCount` goes down, and the tab is still removed between those two steps. A lifecycle that looks at the table during the notice therefore finds the same state as now.

The correction of `currentMap` is an `if` that assigns `mapCount` when it is the smaller of the two. That is `std::min(table.currentMap, table.mapCount)`. Both members are `quint8`, so the template deduces a single type and needs no cast, and `<algorithm>` is already included. `<optional>` is the one header to add; `core/rounding.h` happens to include it, but relying on that would be fragile.

Take two open maps with map 2 current, and close it. The present lines set `closing` to 2 and `closingSlot` to 1, lower `mapCount` to 1, find 1 < 2 and set `currentMap` to 1. The new lines pass the same 2 to `RemoveMapSlot` and `removeMapTab` and the same 1 to `mapClosed`, and then `std::min(2, 1)` gives 1. In both versions `selectMapTab(1)` follows, and map 1 is shown.

With a single open map, `mapCount` goes from 1 to 0 and `currentMap` becomes 0 either way, so the `mapCount == 0` branch still hides the tabs, clears the canvas and sets `ModeNoMap`. With three maps and map 1 current, `mapCount` becomes 2 and `currentMap` stays 1, which is now the map that moved down into the first slot. The comment on `removeCurrentMap` describes both outcomes, since the rule is easy to misread.

The close question sits in a second anonymous namespace in the middle of the file, and its expression names `askCloseTab()` twice. I move `closeQuestion` up to the other local helpers and build the text once, adding a newline and the lifecycle's line only if that line is not empty. With no lifecycle, or with nothing unsaved, the result is the bare question, as now. With an unsaved line it is the question, a newline and that line, also as now.

All the new functions stay in the anonymous namespace. The public functions keep their signatures, so the callers in the form code, such as `changeLevel(ctx, index)` and `mapTabReleased(ctx, button)`, compile and behave as before. `showMapAndReport` is defined above `showCurrentMap`, which works because the header already declares the latter. In `changeLevel` the local `r` loses its last use, so it goes too, which avoids an unused variable warning.

No test needs different expectations. The points worth pinning down are the ones this kind of tidying could break: the exact sequence of routine calls for a level change and for a map switch, the value of `mapCount` at the moment `mapClosed` arrives, and `currentMap` after closing the first, the last and the sole map. For `newMap`, a reader that fills part of the record and returns false should leave the table and the tabs untouched, and the previous map's memo should hold the pane's text after a successful call. If the existing tests lack any of these, they are cheap to add with the fake routines.

@@ -4,6 +4,7 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tess {
 
@@ -19,39 +20,104 @@
     ctx.routines.prompts().message(texts::sheetsUnreadable(map.WallFileName, map.FloorFileName));
 }
 
-} // namespace
-
-int largeStepFor(int cells)
-{
-    return int(roundHalfEven(cells / 4.0));
-}
-
-void newMap(DocumentContext &ctx, const DefaultsReader &readDefaults)
-{
-    MapTable &table = ctx.table;
-    EditorRoutines &r = ctx.routines;
-    if (table.mapCount >= MaxOpenMaps) {
-        r.prompts().message(texts::tooManyMaps(MaxOpenMaps));
-        return;
-    }
-    // The defaults come first: when they cannot be read nothing has changed yet.
+// The text in the memo pane goes to the level it belongs to, before another is shown.
+void storeMemo(DocumentContext &ctx)
+{
+    StoreMemoPane(ctx.table, ctx.routines.memoPane());
+}
+
+// Lays out and draws the shown level, with its memo in the pane. The sheets and the palette
+// stay as they are.
+void showLevel(DocumentContext &ctx)
+{
+    EditorRoutines &r = ctx.routines;
+    r.SetPosition();
+    r.DrawLevel();
+    ShowMemoPane(ctx.table, r.memoPane());
+    r.SetView();
+}
+
+// Shows the map that has become current, then tells the user if its sheets did not load.
+void showMapAndReport(DocumentContext &ctx)
+{
+    reportSheets(ctx, showCurrentMap(ctx));
+}
+
+// The record a new map starts with: the defaults, with level 0 as its one level. Nothing
+// when the defaults cannot be read.
+std::optional<MapData> newMapRecord(const DefaultsReader &readDefaults)
+{
     MapData staged;
-    if (!readDefaults || !readDefaults(staged)) {
-        r.prompts().message(texts::defaultsUnreadable());
-        return;
-    }
+    if (!readDefaults || !readDefaults(staged))
+        return std::nullopt;
     staged.MaxFloor = 0;
     staged.NowFloor = 0;
-
-    if (table.mapCount > 0)
-        StoreMemoPane(table, r.memoPane());
+    return staged;
+}
+
+// Makes the lowest free slot the current map, with this record. A slot used by a map before
+// keeps none of its notes, on any level.
+MapSlot &openNewSlot(MapTable &table, const MapData &record)
+{
     table.mapCount += 1;
     table.currentMap = table.mapCount;
     MapSlot &slot = table.current();
-    slot.data = staged;
-    // A slot used by a map before keeps none of its notes, on any level.
+    slot.data = record;
     for (LevelNotes &notes : slot.notes)
         notes.clear();
+    return slot;
+}
+
+// Takes the current map out of the table and its tab off the strip. The map that moves down
+// into its slot becomes current, or the last one left when no map came after it.
+void removeCurrentMap(DocumentContext &ctx)
+{
+    MapTable &table = ctx.table;
+    const quint8 closing = table.currentMap;
+    const int closingSlot = table.currentSlot();
+    RemoveMapSlot(table, closing);
+    if (ctx.lifecycle)
+        ctx.lifecycle->mapClosed(closingSlot);
+    ctx.routines.removeMapTab(closing);
+    table.mapCount -= 1;
+    table.currentMap = std::min(table.currentMap, table.mapCount);
+}
+
+// The close question keeps its text; a map with unsaved work says so on a second line.
+QString closeQuestion(DocumentContext &ctx)
+{
+    QString question = texts::askCloseTab();
+    const QString line = ctx.lifecycle ? ctx.lifecycle->unsavedLine(ctx.table.currentSlot()) : QString();
+    if (!line.isEmpty())
+        question += QLatin1Char('\n') + line;
+    return question;
+}
+
+} // namespace
+
+int largeStepFor(int cells)
+{
+    return int(roundHalfEven(cells / 4.0));
+}
+
+void newMap(DocumentContext &ctx, const DefaultsReader &readDefaults)
+{
+    MapTable &table = ctx.table;
+    EditorRoutines &r = ctx.routines;
+    if (table.mapCount >= MaxOpenMaps) {
+        r.prompts().message(texts::tooManyMaps(MaxOpenMaps));
+        return;
+    }
+    // The defaults come first: when they cannot be read nothing has changed yet.
+    const std::optional<MapData> staged = newMapRecord(readDefaults);
+    if (!staged) {
+        r.prompts().message(texts::defaultsUnreadable());
+        return;
+    }
+
+    if (table.mapCount > 0)
+        storeMemo(ctx);
+    MapSlot &slot = openNewSlot(table, *staged);
 
     const bool sheets = r.InitSetting();
     r.SetPosition();
@@ -89,22 +155,10 @@
     EditorRoutines &r = ctx.routines;
     const bool sheets = r.InitSetting();
     r.SetPalet();
-    r.SetPosition();
-    r.DrawLevel();
-    ShowMemoPane(ctx.table, r.memoPane());
-    r.SetView();
+    showLevel(ctx);
     return sheets;
 }
 
-namespace {
-// The close question keeps its text; a map with unsaved work says so on a second line.
-QString closeQuestion(DocumentContext &ctx)
-{
-    const QString line = ctx.lifecycle ? ctx.lifecycle->unsavedLine(ctx.table.currentSlot()) : QString();
-    return line.isEmpty() ? texts::askCloseTab() : texts::askCloseTab() + QLatin1Char('\n') + line;
-}
-} // namespace
-
 void closeCurrentMap(DocumentContext &ctx)
 {
     MapTable &table = ctx.table;
@@ -113,15 +167,7 @@
         return;
     if (!r.prompts().question(closeQuestion(ctx)))
         return;
-    const quint8 closing = table.currentMap;
-    const int closingSlot = table.currentSlot();
-    RemoveMapSlot(table, closing);
-    if (ctx.lifecycle)
-        ctx.lifecycle->mapClosed(closingSlot);
-    r.removeMapTab(closing);
-    table.mapCount -= 1;
-    if (table.mapCount < table.currentMap)
-        table.currentMap = table.mapCount;
+    removeCurrentMap(ctx);
     if (table.mapCount == 0) {
         // The memo pane keeps the closed map's text; palette and indicator stay as drawn.
         r.hideMapTabs();
@@ -130,7 +176,7 @@
         return;
     }
     r.selectMapTab(table.currentMap);
-    reportSheets(ctx, showCurrentMap(ctx));
+    showMapAndReport(ctx);
 }
 
 void switchToSelectedMap(DocumentContext &ctx)
@@ -139,12 +185,12 @@
     EditorRoutines &r = ctx.routines;
     if (!table.hasCurrent())
         return;
-    StoreMemoPane(table, r.memoPane());
+    storeMemo(ctx);
     const int selected = r.selectedMapTab();
     if (selected < 1 || selected > table.mapCount)
         return;
     table.currentMap = quint8(selected);
-    reportSheets(ctx, showCurrentMap(ctx));
+    showMapAndReport(ctx);
 }
 
 void mapTabReleased(DocumentContext &ctx, int button)
@@ -188,20 +234,16 @@
 void changeLevel(DocumentContext &ctx, int buttonIndex)
 {
     MapTable &table = ctx.table;
-    EditorRoutines &r = ctx.routines;
     if (!table.hasCurrent())
         return; // no map: the buttons stay enabled but have nothing to move
-    StoreMemoPane(table, r.memoPane());
+    storeMemo(ctx);
     MapData &map = table.current().data;
     const LevelMove m = levelMove(map.NowFloor, map.MaxFloor, buttonIndex);
     map.NowFloor = quint8(m.nowFloor);
     map.MaxFloor = quint8(m.maxFloor);
     if (m.added)
         ClearLevel(table, map.MaxFloor);
-    r.SetPosition();
-    r.DrawLevel();
-    ShowMemoPane(table, r.memoPane());
-    r.SetView();
+    showLevel(ctx);
 }
 
 } // namespace tess
